The page-driven row checks lean on single layouts. A row written from a product page, and a search row filled by More Data, are compared cell by cell in KSGrid alone. More Data on a page row is checked in FavsGrid for the record, Reviews, Title and Orders, so a price or figure left over from the first page would go unnoticed. Please check the first two in DataGrid, KSGrid and FavsGrid, reported per grid, and compare the whole row in the third. Keep the existing expectations, including that a second extraction replaces the first.

The two strongest checks here, PageRowCellByCell and MoreDataFillsTheDetailCellsOfASearchRow, both open with makeGrid("KSGrid"). They compare a whole row, but in one layout. The product grids are three: DataGrid, KSGrid and FavsGrid, and the writers place cells by column title. The risk worth testing is therefore a value that ends up under the wrong title in one particular layout.

DataGrid is the interesting one, because it has no Search Phrase column while the writers still have a phrase to offer. A writer that counted columns instead of looking up titles would shift its cells there and still look right in KSGrid. The present lines of these two tests could not tell the difference.

MoreDataOnAPageRow has a different gap. It runs in FavsGrid and fills a row first written from noReviewsPage with the values of fullPage. Afterwards it compares the record in column 0, Reviews, Title and Orders, and nothing else. Those two pages are different products, so this is the best place to notice a cell that More Data forgets.

Take Price as an example. If FillRowFromPage left Price at the value of the first page, the present four comparisons would still hold. With the whole row compared, the expected text under Price is "US $7.50", so the stale value is reported under its own title. The same goes for Est. Revenue Month, where the full page gives "1,542.50".

For the layouts I use a parameterized fixture, ResultRowPerGrid, derived from ResultRow and taking the grid's name as its parameter. The obvious alternative is a loop over the three names inside each test. However, the body of MoreDataFillsTheDetailCellsOfASearchRow contains assertions that leave the test at once, such as ASSERT_TRUE around FillRowFromPage, and a failure in DataGrid would then hide what happens in KSGrid and FavsGrid. With a parameter each grid is its own test, starts from its own SetUp, and carries its name in the report. The bodies also stay at their present indentation, since only the test header and the makeGrid argument differ.

The expected cells need some care. Two tests now want the same list of what More Data writes from the full page, and copying some twenty lines would invite the copies to drift apart. I move that list out of MoreDataFillsTheDetailCellsOfASearchRow into cellsMoreDataFills, with the same titles and texts. The list of titles that More Data must leave alone moves into cellsKeptByMoreData, which reads their current texts from a row.

PageRowCellByCell keeps its own literal list, although many of its values agree. A page row shows Reviews as "1234", as delivered, while More Data writes "1,234". It also fixes texts of its own, such as not-given under Search Phrase. Folding both into one helper would need a switch for the review count and would make the page-row expectation harder to read, so I only change the grid it runs in.

Together the two helpers name the whole row. cellsKeptByMoreData covers nine titles, among them Title, Product ID, Orders and Store, and cellsMoreDataFills covers nineteen, from Ship To Country to Keywords. No title stands in both, so inserting one map into the other overwrites nothing. This division is also the documented contract of FillRowFromPage: it overwrites the detail cells, prices and figures from the parsed page, and leaves the identity of the row alone.

In DataGrid the kept map still gets an entry for Search Phrase, holding whatever the cell helper answers for a title without a column. That is harmless as long as expectRow walks the columns of the grid rather than the keys of the map, which is how the existing search-row check probably already deals with the same layout. I say so in the comment on the helper, so nobody takes the entry for a real cell.

The order of reading matters. The kept texts have to be taken after the first writer and before FillRowFromPage, otherwise the comparison would only confirm the row against itself. In MoreDataOnAPageRow I therefore take the map right beside the existing orders variable, ahead of the fill. The direct comparisons there stay: the Title text is a literal, which a map read from the row cannot replace, and Reviews and Orders still say plainly what the test is about.

The search-row test has a second half, which fills the same row again from noReviewsPage and checks that the video pair is replaced. That is a separate behaviour, about the record and a repeated extraction rather than about columns. I give it its own test, ASecondMoreDataReplacesTheFirst, which stays in KSGrid where those checks run today. A failure in the first comparison then no longer obscures the second subject.

The split test has to rebuild its starting point: the same item, with price "US $7.50" and retail price "US $10.00", written at mark-up 100 and filled once from the full page. The existing assertion that the search wrote a Discount % of "25" moves there, and I repeat it after the first fill. The price is 75 % of the retail price, so both writers must show 25, and a fill that showed the share instead would give 75.

I also pin Keywords and Reviews between the two fills, as "phone case,case,a,men's case" and "1,234". Without that, the later expectation of not-given would hold even if the first fill had written nothing but the placeholder, and the word "replaces" would be unproven. The kept map carries the same name as before, so the closing comparison of the title continues to work.

No product code has to change for this, because the expectations follow from the values already required of the full page and from the stated contract of the writers. The part I would watch is the figures in MoreDataOnAPageRow: Orders stays as the first page gave it, while Est. Sales Month becomes "206" from the full page. That looks uneven within one row, but it is what overwriting the figures and leaving Orders means, and the whole-row comparison now states it openly.

@@ -168,7 +168,53 @@
                 cells << grid.realCell(c, r);
         return cells;
     }
+
+    // The cells More Data must leave as the row's first writer put them; read before the fill.
+    // In a layout without Search Phrase that entry is only the marker text of cell(), which
+    // expectRow never looks at.
+    static QMap<QString, QString> cellsKeptByMoreData(const GridModel& grid, int row)
+    {
+        QMap<QString, QString> kept;
+        for (const char* title : {"Search Phrase", "Title", "Product ID", "Category", "Ship From Country",
+                                  "Orders", "Store", "Top Selling", "Top Selling 7 Days"})
+            kept.insert(u(title), cell(grid, row, title));
+        return kept;
+    }
+
+    // The cells More Data writes from fullPage(): every title cellsKeptByMoreData leaves out.
+    static QMap<QString, QString> cellsMoreDataFills()
+    {
+        return {
+            {u("Ship To Country"), u("United States")},
+            {u("Price"), u("US $7.50")},
+            {u("Retail Price"), u("US $10.00")},
+            {u("Discount %"), u("25")}, // the same quantity as a search writes
+            {u("Profit"), u("7.50")},
+            {u("Cashback"), u("0.60")},
+            {u("Est. Sales Month"), u("206")},
+            {u("Est. Revenue Month"), u("1,542.50")},
+            {u("Store Feedback %"), u("95.8")},
+            {u("Store Followers"), u("12.5K")},
+            {u("Brand Name"), u("ACME")},
+            {u("Video"), u("YES")},
+            {u("Shipping"), u("US $2.50")},
+            {u("Delivery"), u("Jan 10 - 20")},
+            {u("Variations"), u("4")},
+            {u("Rating"), u("4.8")},
+            {u("Reviews"), u("1,234")}, // with thousands separators, unlike a page row
+            {u("Stock"), u("5000 pieces available")},
+            {u("Keywords"), u("phone case,case,a,men's case")},
+        };
+    }
 };
+
+// Checks that run once per product grid; the parameter is the grid's name, which picks the layout.
+class ResultRowPerGrid : public ResultRow, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(ProductGrids, ResultRowPerGrid, ::testing::Values("DataGrid", "KSGrid", "FavsGrid"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 } // namespace
 
 // ---- Search-page rows ---------------------------------------------------------------------------------
@@ -582,10 +628,10 @@
 
 // ---- Rows of the link-driven engines ---------------------------------------------------------------
 
-TEST_F(ResultRow, PageRowCellByCell)
+TEST_P(ResultRowPerGrid, PageRowCellByCell)
 {
     const QString link = u("https://www.aliexpress.com/item/1005006123456789.html");
-    auto grid = makeGrid("KSGrid");
+    auto grid = makeGrid(GetParam());
     // Written into the blank row of an empty grid.
     const quint64 id = WritePageRow(*grid, link, fullPage());
     EXPECT_EQ(grid->rowOfId(id), 1);
@@ -720,50 +766,42 @@
 
 // ---- More Data ------------------------------------------------------------------------------------
 
-TEST_F(ResultRow, MoreDataFillsTheDetailCellsOfASearchRow)
-{
-    auto grid = makeGrid("KSGrid");
+TEST_P(ResultRowPerGrid, MoreDataFillsTheDetailCellsOfASearchRow)
+{
+    auto grid = makeGrid(GetParam());
     SearchRowValues item = sampleItem("1005006123456789");
     // The page fixture has these prices, so the figures the fill writes can be compared with the
     // search's.
     item.price = u("US $7.50");
     item.retailPrice = u("US $10.00");
     const quint64 id = WriteSearchRow(*grid, item, u("100"), QString());
-    ASSERT_EQ(cell(*grid, 1, "Discount %"), u("25"));
     // These cells belong to the search and must survive the page fill unchanged.
-    QMap<QString, QString> kept;
-    for (const char* title : {"Search Phrase", "Title", "Product ID", "Category", "Ship From Country",
-                              "Orders", "Store", "Top Selling", "Top Selling 7 Days"})
-        kept.insert(u(title), cell(*grid, 1, title));
+    QMap<QString, QString> expected = cellsKeptByMoreData(*grid, 1);
 
     // True means the row with this id was found and written.
     ASSERT_TRUE(FillRowFromPage(*grid, id, fullPage()));
-    QMap<QString, QString> expected = kept;
-    expected.insert(QMap<QString, QString>{
-        {u("Ship To Country"), u("United States")},
-        {u("Price"), u("US $7.50")},
-        {u("Retail Price"), u("US $10.00")},
-        {u("Discount %"), u("25")}, // the same quantity as the search wrote
-        {u("Profit"), u("7.50")},
-        {u("Cashback"), u("0.60")},
-        {u("Est. Sales Month"), u("206")},
-        {u("Est. Revenue Month"), u("1,542.50")},
-        {u("Store Feedback %"), u("95.8")},
-        {u("Store Followers"), u("12.5K")},
-        {u("Brand Name"), u("ACME")},
-        {u("Video"), u("YES")},
-        {u("Shipping"), u("US $2.50")},
-        {u("Delivery"), u("Jan 10 - 20")},
-        {u("Variations"), u("4")},
-        {u("Rating"), u("4.8")},
-        {u("Reviews"), u("1,234")}, // with thousands separators here
-        {u("Stock"), u("5000 pieces available")},
-        {u("Keywords"), u("phone case,case,a,men's case")},
-    });
+    expected.insert(cellsMoreDataFills());
     expectRow(*grid, 1, expected);
     // The video link is appended to the payload after the image list.
     EXPECT_TRUE(
         grid->cell(0, 1).endsWith(u(",|pVideoLink:https://video.aliexpress-media.com/play/u/1.mp4|</Z>")));
+}
+
+TEST_F(ResultRow, ASecondMoreDataReplacesTheFirst)
+{
+    auto grid = makeGrid("KSGrid");
+    SearchRowValues item = sampleItem("1005006123456789");
+    item.price = u("US $7.50");
+    item.retailPrice = u("US $10.00");
+    const quint64 id = WriteSearchRow(*grid, item, u("100"), QString());
+    const QMap<QString, QString> kept = cellsKeptByMoreData(*grid, 1);
+    // Search and page have the same prices, so the first fill shows the same discount.
+    ASSERT_EQ(cell(*grid, 1, "Discount %"), u("25"));
+    ASSERT_TRUE(FillRowFromPage(*grid, id, fullPage()));
+    EXPECT_EQ(cell(*grid, 1, "Discount %"), u("25"));
+    // Real values must stand here first, or the placeholders below would prove no replacement.
+    ASSERT_EQ(cell(*grid, 1, "Keywords"), u("phone case,case,a,men's case"));
+    ASSERT_EQ(cell(*grid, 1, "Reviews"), u("1,234"));
 
     // A second extraction replaces the pair; a product without video gets the placeholder.
     ASSERT_TRUE(FillRowFromPage(*grid, id, noReviewsPage()));
@@ -858,6 +896,7 @@
         WritePageRow(*grid, u("https://www.aliexpress.com/item/1005007000000001.html"), noReviewsPage());
     const QString payload = grid->cell(0, 1);
     const QString orders = cell(*grid, 1, "Orders");
+    QMap<QString, QString> expected = cellsKeptByMoreData(*grid, 1);
     ASSERT_TRUE(FillRowFromPage(*grid, id, fullPage()));
     // The payload loses its closing "</Z>" (4 characters) and gains the video pair with a new
     // closing tag; nothing else in it changes.
@@ -867,6 +906,10 @@
     EXPECT_EQ(cell(*grid, 1, "Title"), u("Magnetic Phone Holder for Car Dashboard")); // not touched
     // Title and Orders of a page row are left as first written.
     EXPECT_EQ(cell(*grid, 1, "Orders"), orders);
+    // The two pages are different products, so a price, figure or detail still standing from the
+    // first one shows here.
+    expected.insert(cellsMoreDataFills());
+    expectRow(*grid, 1, expected);
 }
 
 // ---- "Discount %" of every writer ---------------------------------------------------------------
